An uncompressed true-colour TGA without an image ID or colour map is refused by `ReadTgaPixels` when its origin is not zero, or when its unused colour-map fields hold leftover values. Neither changes where the pixels lie or how they are stored. `ReadTgaInfo` accepts the same file, so a texture can be created for it and then never filled. Such files should load with the pixels they contain. Files with an image ID, a colour map or another image type, such as run-length encoded ones, must still be refused, with the texture left untouched.

The pixel pass decides whether a file is readable by comparing the first 12 header bytes as a block with `kTrueColourStart`. That constant demands more than it needs to. Byte 0 is the length of the image ID, byte 1 says whether there is a colour map, and byte 2 is the image type. Those three determine whether the pixels start right after the header and are stored uncompressed. The other nine bytes are the colour-map fields (bytes 3 to 7) and the x and y origin (bytes 8 to 11), and the comparison insists that these are zero as well.

That insistence is the bug. When byte 1 is 0 there is no colour map, so the fields describing its first entry, length and entry size mean nothing, and a writer may leave anything there. The origin is a screen position for the picture and moves no pixel data in the file. The header of this module promises refusal for files that are not uncompressed true-colour TGA without ID or colour map, for truncated ones and for a size mismatch. A non-zero origin is none of these.

The effect is worse than a plain refusal because the two passes disagree. `ReadTgaInfo` checks depth and size but not the start bytes, so it returns an `ImageInfo` for such a file. The caller in `render/load_texture.cpp` passes a staging texture to `ReadTgaPixels`, and a new texture's texels are zero bytes until something writes them. The picture therefore probably shows up as nothing at all, although its data is perfectly usable.

Take a 24-bit file of 2 by 2 pixels whose y origin is 2, so its first 12 bytes are 0, 0, 2, then seven zeros, then 2, 0. Today `std::equal` finds a mismatch at index 10 and the function returns false. With the new check the ID length is 0, the colour map type is 0 and the image type is 2, so the file goes on to the size and depth checks, which it passes. A file with 24 left in byte 7, the colour map's entry size, behaves the same way: it is refused now and accepted afterwards. A run-length file has 10 in byte 2 and is refused both before and after.

I could keep the raw block and the constant and compare just the first three bytes. That would be a smaller change, but it would leave a 12-byte array in `TgaHeader` of which nine bytes are never used, and a reader would have to work out what the three compared bytes mean. I prefer to give the header named fields for the ID length, colour map type and image type, and to put the condition in a small predicate beside the existing validity checks. `ReadHeader` can then read all 18 bytes in one call and pick the fields by offset: width at 12, height at 14 and depth at 16. It still consumes exactly 18 bytes, so the file position at the first pixel is unchanged, and a file shorter than that still fails.

I do not want to move the new predicate into `ReadTgaInfo`. The comment there states deliberately that a run-length file of valid size and depth still yields an `ImageInfo`, and callers may rely on that. Its wording about start bytes no longer fits, though, so it should speak of the pixel layout instead.

One neighbouring matter stays as it is. Some writers set a y origin together with the descriptor bit for top-down rows. The descriptor byte is not consulted today, and the module documents that every file is taken as stored bottom-up. Such a file will load under that same rule, and changing the rule would be a separate decision.

A test should write a small file with a non-zero x and y origin and check that the texels match those from the same file with a zero origin. A second case should fill bytes 3 to 7 while byte 1 stays 0. The refusals need pinning too: a non-zero ID length, a colour map type of 1 and an image type of 10 should each return false and leave the texture's previous content alone.

@@ -6,7 +6,6 @@
  */
 #include "render/tga_reader.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -16,13 +15,15 @@
 
 namespace {
 
-// No image ID, no colour map, image type 2 (uncompressed true colour), zero colour-map fields and origin.
-constexpr uint8_t kTrueColourStart[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Uncompressed true colour; the run-length encoded kind is type 10.
+constexpr uint8_t kImageTypeTrueColour = 2;
 
-// The first 12 bytes stay raw because the pixel pass compares them as a block with
-// kTrueColourStart.
+// The colour-map fields (bytes 3 to 7) and the origin (bytes 8 to 11) are left out: the former mean
+// nothing without a colour map, and the latter only places the picture on a screen.
 struct TgaHeader {
-  uint8_t start[12] = {};
+  uint8_t idLength = 0;       // bytes of image ID that follow the header
+  uint8_t colourMapType = 0;  // 0 when the file has no colour map
+  uint8_t imageType = 0;
   int32_t width = 0;
   int32_t height = 0;
   int32_t bitsPerPixel = 0;
@@ -31,13 +32,21 @@
 // Consumes exactly 18 bytes, which leaves the file at the first pixel byte when there is no image
 // ID or colour map.
 bool ReadHeader(std::FILE* file, TgaHeader& header) {
-  uint8_t size[6];
-  if (!ReadBytes(file, header.start, sizeof header.start) || !ReadBytes(file, size, sizeof size))
-    return false;
-  header.width = LittleEndian16(size);
-  header.height = LittleEndian16(size + 2);
-  header.bitsPerPixel = size[4];  // size[5], the image descriptor, is not consulted
+  uint8_t bytes[18];
+  if (!ReadBytes(file, bytes, sizeof bytes)) return false;
+  header.idLength = bytes[0];
+  header.colourMapType = bytes[1];
+  header.imageType = bytes[2];
+  header.width = LittleEndian16(bytes + 12);
+  header.height = LittleEndian16(bytes + 14);
+  header.bitsPerPixel = bytes[16];  // bytes[17], the image descriptor, is not consulted
   return true;
+}
+
+// True when uncompressed true-colour pixels follow the header directly.
+bool HasPlainPixels(const TgaHeader& header) {
+  return header.idLength == 0 && header.colourMapType == 0 &&
+         header.imageType == kImageTypeTrueColour;
 }
 
 bool HasValidSize(const TgaHeader& header) {
@@ -54,7 +63,7 @@
 std::optional<ImageInfo> ReadTgaInfo(std::u16string_view path) {
   const FileHandle file = OpenImageFile(path);
   TgaHeader header;
-  // The start bytes are not compared here, so a run-length file of valid size and depth still
+  // The pixel layout is not checked here, so a run-length file of valid size and depth still
   // yields an ImageInfo and is refused only by ReadTgaPixels.
   if (!file || !ReadHeader(file.get(), header) || !HasValidDepth(header) || !HasValidSize(header)) {
     return std::nullopt;
@@ -69,7 +78,7 @@
   if (!file || !ReadHeader(file.get(), header)) return false;
   // An image ID or colour map would lie between the header and the pixels and be read as pixel
   // data.
-  if (!std::equal(std::begin(header.start), std::end(header.start), kTrueColourStart)) return false;
+  if (!HasPlainPixels(header)) return false;
   if (!HasValidSize(header) || !HasValidDepth(header)) return false;
   // The copy loop takes its bounds from the header, so a smaller texture would be written past its
   // end.
